Rework how UiPointerRouter::Route follows a press through a frame. It handles PointerEvents and the plain flags in two separate branches, and it runs a hit test for every move while a button is held, even when a later transition in the same frame overrides that move. It also keeps feeding a joystick that was disabled while steered, and a button disabled while held can still click if it is enabled again before the release. Both input forms should be handled alike, overridden moves should cost nothing, and a widget found disabled while held should lose the press for good. Other taps and steering must stay as they are.

Route currently has two branches. If PointerEvents has entries, a switch sends each one to Press, Move or Release. Otherwise three if statements read PointerPressed, PointerDown and PointerReleased and call the same three functions. Both branches describe the same thing, an ordered list of transitions, so any rule about which transitions matter would have to be written twice. That is the first reason to restructure this part instead of adding conditions to it.

The second reason is wasted work. While a button is held, Move calls tree.HitTest to decide whether the pointer is still over that button, and it overwrites b->_pressed with the answer. If another move follows in the same frame, the first answer is lost before anything uses it, because clicks are raised only after all transitions are handled. Release starts with its own Move at the release position, so a move just before a release is overridden too. HitTest probably searches the nodes of the tree, so a fast mouse on a large interface pays for that search several times per frame.

Take a frame with a press at (100, 100), moves to (110, 100) and (130, 104), and a release at (130, 104), all over one interactable button. Today each of the two moves runs a hit test, and Release runs another through Move, on top of whatever the press itself needs. In the new code only the press and the release remain, so one hit test follows the press instead of three. The release still finds the pointer over the button, and the button still clicks once.

The flag branch has a smaller version of the same waste. With PointerReleased true, PointerDown false and PointerPosition at (130, 104), the second if calls Move and the third calls Release, which calls Move again at the same point. If I build the list from the flags, I need a move entry only when PointerDown is set, because a release already moves the pointer to its own position. That frame then yields a single release entry.

I therefore want a file-local function that returns the transitions that still count, in order, from whichever source the frame has. Its rule is that a new entry replaces a move directly before it. This is safe for each kind of successor. A later move or a release supplies a newer position, and a press drops whatever was held, so the earlier position has no lasting effect. A move that ends the list is kept, because the pressed look and the joystick should reflect where the pointer is now. Presses and releases are never removed, so a tap within one frame survives, and so do two taps in a row.

One assumption here concerns the joystick. Leaving out intermediate positions is harmless only if Drag depends on the latest position and not on the path taken. The members of Joystick suggest this, since it stores one start and one pointer position, but the body of Drag should still be checked. The alternative is to filter inside Move, but Move sees one position at a time and cannot know whether another transition follows. The cost of the list is a small vector in frames that have pointer input, which is probably cheaper than the repeated searches.

The third problem is a holder that gets disabled. Move cancels when the button's object has left the tree, but a button component can be disabled while its object stays on screen. The router then keeps its reference, and enabling the button again before the release lets it click, although UiButton is documented as taking no taps while disabled. A steered joystick has no such check at all: Move passes it positions whatever its state, and SteeringJoystick() keeps returning it.

I prefer to check both holders once at the start of Route with IsActiveAndEnabled, which Route already uses before SetDevices. Looking the joystick up in the tree would be wrong, because NeedsLayout deliberately permits an out-of-date layout while only a joystick is held. If either holder is disabled, Cancel drops the press, and later moves of the same finger find nothing to act on. The player has to lift the finger and press again, and PressedButton() or SteeringJoystick() returns null from that frame on. The check runs when a frame is routed, so a widget disabled and enabled again between two calls is not noticed.

Release also repeats the body of Cancel: it clears b->_pressed, calls EndDrag and resets both references. It can record the click and then call Cancel, so a press ends through the same code however it ends. The order matters, because the _pressed flag must be read before Cancel clears it. The clicked vector holds its own Ref to the button, so resetting the router's reference does not lose the click.

Tests should compare the two input forms for the same gesture and expect the same clicks. They should cover leaving a button and returning within one frame, which clicks, and ending outside it, which does not. For a held button and for a steered joystick, a test should disable the component, route a frame with the pointer still down, enable it again and release. It should then expect no click, and a null PressedButton() or SteeringJoystick() from the first of those frames. A final move without a release should still update Pressed().

@@ -7,6 +7,32 @@
 
 namespace engine {
 
+namespace {
+
+// The frame's transitions in order: the events or, when there are none, the flags read as
+// a press, the pointer while it is held, then the release. A move is kept only as the last
+// transition: a later move or release takes the pointer to its own position, and a press
+// drops whatever was held.
+std::vector<PointerEvent> Transitions(const InputState& input) {
+    using Kind = PointerEvent::Kind;
+    std::vector<PointerEvent> out;
+    const auto add = [&out](Kind type, glm::vec2 at) {
+        if (!out.empty() && out.back().Type == Kind::Move) out.pop_back();
+        out.push_back({type, at});
+    };
+    if (!input.PointerEvents.empty()) {
+        for (const PointerEvent& e : input.PointerEvents) add(e.Type, e.Position);
+        return out;
+    }
+    if (input.PointerPressed) add(Kind::Press, input.PressPosition);
+    if (input.PointerDown) add(Kind::Move, input.PointerPosition);
+    if (input.PointerReleased) add(Kind::Release, input.PointerPosition);
+    return out;
+}
+
+}  // namespace
+
+// Release ends its press here too, once it has noted the tap.
 void UiPointerRouter::Cancel() {
     if (UiButton* b = _pressed.Get()) b->_pressed = false;
     if (Joystick* s = _stick.Get()) s->EndDrag();
@@ -41,6 +67,7 @@
             return;
         }
         // Still over the button: the widget under the pointer taps this same button.
+        // (This hit test is why Route leaves out moves that a later transition overrides.)
         const UiNode* hit = tree.HitTest(at);
         b->_pressed = b->Interactable && hit && hit->Enclosing == b;
     }
@@ -49,13 +76,8 @@
 
 void UiPointerRouter::Release(const UiTree& tree, glm::vec2 at, std::vector<Ref<UiButton>>& clicked) {
     Move(tree, at);
-    if (UiButton* b = _pressed.Get()) {
-        if (b->_pressed) clicked.emplace_back(b);
-        b->_pressed = false;
-    }
-    if (Joystick* s = _stick.Get()) s->EndDrag();
-    _pressed.Reset();
-    _stick.Reset();
+    if (UiButton* b = _pressed.Get(); b && b->_pressed) clicked.emplace_back(b);
+    Cancel();
 }
 
 bool UiPointerRouter::NeedsLayout(const InputState& input) const {
@@ -66,22 +88,22 @@
 }
 
 void UiPointerRouter::Route(const UiTree& tree, const InputState& input) {
+    // A widget found disabled while it is held loses the press for good, even if it is
+    // enabled again before the release.
+    const UiButton* held = _pressed.Get();
+    const Joystick* steered = _stick.Get();
+    if ((held && !held->IsActiveAndEnabled()) || (steered && !steered->IsActiveAndEnabled())) Cancel();
+
     for (const Ref<Joystick>& stick : tree.Sticks())
         if (Joystick* s = stick.Get(); s && s->IsActiveAndEnabled()) s->SetDevices(input.KeyAxis(), input.GamepadStick);
 
     std::vector<Ref<UiButton>> clicked;
-    if (!input.PointerEvents.empty()) {
-        for (const PointerEvent& e : input.PointerEvents) {
-            switch (e.Type) {
-                case PointerEvent::Kind::Press: Press(tree, e.Position); break;
-                case PointerEvent::Kind::Move: Move(tree, e.Position); break;
-                case PointerEvent::Kind::Release: Release(tree, e.Position, clicked); break;
-            }
+    for (const PointerEvent& e : Transitions(input)) {
+        switch (e.Type) {
+            case PointerEvent::Kind::Press: Press(tree, e.Position); break;
+            case PointerEvent::Kind::Move: Move(tree, e.Position); break;
+            case PointerEvent::Kind::Release: Release(tree, e.Position, clicked); break;
         }
-    } else {
-        if (input.PointerPressed) Press(tree, input.PressPosition);
-        if (input.PointerDown || input.PointerReleased) Move(tree, input.PointerPosition);
-        if (input.PointerReleased) Release(tree, input.PointerPosition, clicked);
     }
     // The release never came (focus lost): no click.
     if (!input.PointerDown && (_pressed.Get() || _stick.Get())) Cancel();
